When a DatePicker has a minimum or maximum date, most of its wheels ignore it. The month, day, hour and minute wheels, and the day wheel of DateAndTime mode, keep rows the limits forbid, and a turn to one just springs back. Each wheel should offer what the limits allow for the date now shown, and follow when the date, a limit or the time zone changes. Its rows should count from the first value offered. A date outside the offered years, or left by crossed limits, should still show correctly. Without limits, dates between 1900 and 2100 should keep today's rows.

Today the limits reach just one wheel. firstYear and lastYear read minimumDate_ and maximumDate_, so the year wheel narrows, but numberOfRowsInComponent answers a flat 12 for months, 31 for days, 24 for hours and 60 for minutes. The DayOfEra wheel always runs from 1900-01-01 to 2100-12-31, which its own comment counts as 73414 rows. The comment on firstDay admits the consequence: days outside the limits can be turned to, and wheelChanged brings the wheel back.

That is poor behaviour for a picker whose limits matter. The birthday screen sets the maximum to the current time, so for the current year its month wheel offers months that haven't come yet. The user finds out by watching the wheel move back.

The root of the problem is that row numbering is fixed per wheel and spread over four places. The row count, the title, showDate and dateFromWheels each know that month rows start at 1 and that year rows start at firstYear. Narrowing the month wheel from below would mean shifting its first row in all four, and they would have to agree at every moment. So I first want one description of a wheel's rows that all four read.

I describe each wheel by a Column: its kind, and the first and last value it offers. The count is last minus first plus one, a title is made from first plus row, and a row is the value minus first. Two small functions, valueOf and setValue, translate between a wheel's value and the date components. They become the one pair that has to stay in step, and the opening comment has to say so, because its present warning about showDate and dateFromWheels no longer describes the risk.

To find the range I walk the wheels from the coarsest to the finest. While the date agrees with the minimum on all the coarser wheels, the minimum's own value is the first one offered. Once the date differs from it on some wheel, the finer wheels are free of it, so I drop that limit for the rest of the walk. The maximum works the same way for the last value. This covers Date and DateAndTime without a separate rule for each pair of wheels.

Time mode needs one extra condition, because no wheel shows the day. A limit should narrow the hours only when it falls on the same calendar day as the date. base::isSameDay answers that in the picker's zone, so in Time mode a limit on another day is ignored before the walk begins.

Take Date mode in Asia/Shanghai with a maximum of 2025-03-02 00:00 and a date of 2025-02-28 08:30. Today the month wheel has 12 rows, and turning to row 11 stands for 2025-12-28 08:30, which is clamped back to 2025-03-02. With the new ranges the month wheel offers 1 to 3 and the day wheel 1 to 31. Turning to March gives 2025-03-28 08:30, which still clamps to 2025-03-02 00:00, and the day wheel then offers just 1 and 2, with the second row selected.

A minimum shows why the numbering has to be handled with care. With a minimum of 2020-05-10 and a date of 2020-05-20, months run from 5 to 12 and days from 10 to 31, so May is row 0 and the 20th is row 10. If the user turns to June, the day wheel is still at row 10, although in June the 20th should be row 19. dateFromWheels must therefore read row 10 against the range starting at 10. It does, because the ranges are stored and change in showDate, after the rows have been read. Recomputing them from the half-read parts would give the 11th instead.

Storing the ranges also settles when to reload. showDate compares the old columns with the new ones and calls reloadComponent just for those that differ. I prefer this to reloadAllComponents on every turn, since a turn arrives from inside the picker's own delegate call, and rebuilding every component there is riskier. For a date inside the full range, a turn never changes the range of the wheel being turned, because that range depends on coarser wheels alone. A mode change still reloads everything, because the number of wheels may change, and it has to refresh the columns before the picker asks for its rows.

This also fixes a slip in setTimeZone, which calls showDate without any reload. Suppose the minimum is 2019-12-31 20:00 UTC and the maximum falls in mid-2024. In UTC the year wheel has 6 rows starting at 2019, but in Asia/Shanghai the minimum is already in 2020, so there should be 5. Today the titles move to 2020 while the picker probably keeps its 6 rows and ends on 2025. With the comparison in showDate, the changed year column is reloaded.

The range must always contain the date itself, or the selected row would name something else. If the limits cross, say a minimum in 2030 and a maximum in 2020, the maximum wins and the date is in 2020. Today showDate asks for row -10, selectRow keeps it within the wheel, and the title reads 2030. I widen each column to include the date's own value, so the wheel shows 2020. The same widening handles a date in 1850 with no limits. The old floor of one row is then no longer needed, since every column holds at least one value.

I leave the day wheel at 31 days when no limit narrows it, even in February. dateFromWheels already turns a day the month lacks into its last day, and shortening the wheel by month is a separate matter from the limits. For the same reason clamping stays: a turn to a boundary month can still carry a day beyond the limit.

Code that works on pickerView() directly with a minimum set will notice that row 0 of a narrowed wheel is the first value allowed, not January or midnight. Without limits, and with a date between 1900 and 2100, the counts stay at 12, 31, 24 and 60, and 73414 for DayOfEra, and the title formats don't change. I still have to check that the picker tolerates reloadComponent for another wheel, or in the rare 1850 case for the same wheel, while it is reporting a turn.

Tests should pin down the March example including the row counts before and after the turn, the June turn with its minimum, and Time mode with a limit on the same day and on another day. They should also cover a DateAndTime picker limited to 2025-03-01 through 2025-03-10, which should have 10 day rows instead of 73414. The crossed limits and the zone switch deserve a case each, as does a picker without limits, to show that its counts haven't moved.

@@ -3,13 +3,16 @@
  * and time zone into row counts and titles for the picker. Setters change the stored state and
  * call showDate, which splits date_ into parts and selects one row per wheel. A turn by the user
  * goes the other way: didSelectRow calls wheelChanged, which rebuilds a date from all the rows,
- * clamps it, shows it again and reports a change. showDate and dateFromWheels mirror each other,
- * so a change to one wheel's row numbering has to be made in both.
+ * clamps it, shows it again and reports a change. Each wheel has a Column, the values it offers for
+ * the date shown, and its rows count from the column's first value. valueOf and setValue mirror
+ * each other, so a change to what one wheel's values mean has to be made in both.
  */
 #include "ui/DatePicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,14 @@
 namespace {
 
 enum class Wheel { Year, Month, Day, Hour, Minute, DayOfEra };
+
+// The values a wheel offers, both ends included. Row 0 stands for the first.
+struct Column {
+  Wheel wheel;
+  int64_t first;
+  int64_t last;
+  bool operator==(const Column&) const = default;
+};
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -42,11 +53,59 @@
   return static_cast<int64_t>(std::floor(date / 86400));
 }
 
+// What a wheel offers when no limit narrows it.
+Column fullColumn(Wheel wheel) {
+  switch (wheel) {
+    case Wheel::Year: return {wheel, DatePicker::kFirstYear, DatePicker::kLastYear};
+    case Wheel::Month: return {wheel, 1, 12};
+    // The same for every month; dateFromWheels shortens a day the month doesn't have.
+    case Wheel::Day: return {wheel, 1, 31};
+    case Wheel::Hour: return {wheel, 0, 23};
+    case Wheel::Minute: return {wheel, 0, 59};
+    // One value per day from 1900-01-01 to 2100-12-31: 73414 of them.
+    case Wheel::DayOfEra:
+      return {wheel, dayNumberOf(DatePicker::kFirstYear, 1, 1), dayNumberOf(DatePicker::kLastYear, 12, 31)};
+  }
+  return {wheel, 0, 0};
+}
+
+// The value a wheel shows for a date split into parts.
+int64_t valueOf(Wheel wheel, const base::DateComponents& parts) {
+  switch (wheel) {
+    case Wheel::Year: return parts.year;
+    case Wheel::Month: return parts.month;
+    case Wheel::Day: return parts.day;
+    case Wheel::Hour: return parts.hour;
+    case Wheel::Minute: return parts.minute;
+    case Wheel::DayOfEra: return dayNumberOf(parts.year, parts.month, parts.day);
+  }
+  return 0;
+}
+
+// Writes a wheel's value into the parts it stands for.
+void setValue(Wheel wheel, int64_t value, base::DateComponents& parts) {
+  switch (wheel) {
+    case Wheel::Year: parts.year = static_cast<int>(value); break;
+    case Wheel::Month: parts.month = static_cast<int>(value); break;
+    case Wheel::Day: parts.day = static_cast<int>(value); break;
+    case Wheel::Hour: parts.hour = static_cast<int>(value); break;
+    case Wheel::Minute: parts.minute = static_cast<int>(value); break;
+    case Wheel::DayOfEra: {
+      base::DateComponents day = base::dateComponents(static_cast<double>(value) * 86400 + kEpochNoon, "UTC");
+      parts.year = day.year;
+      parts.month = day.month;
+      parts.day = day.day;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // The data source and delegate of the wheels.
 struct DatePicker::Wheels : PickerViewDataSource, PickerViewDelegate {
-  explicit Wheels(DatePicker& owner) : owner(owner) {}
+  explicit Wheels(DatePicker& owner)
+      : owner(owner), columns(columnsFor(base::dateComponents(owner.date_, owner.timeZone_))) {}
 
   // The position in this list is the picker's component index. The row counts, the titles,
   // showDate and dateFromWheels index by it, so the order here sets the order on screen and the
@@ -59,56 +118,71 @@
     }
     return {};
   }
-  // Row 0 of the year wheel. It moves with the minimum and with the time zone, since the same
-  // moment can fall in different years in different zones.
-  int firstYear() const {
-    return owner.minimumDate_ ? base::dateComponents(*owner.minimumDate_, owner.timeZone_).year : kFirstYear;
-  }
-  int lastYear() const {
-    return owner.maximumDate_ ? base::dateComponents(*owner.maximumDate_, owner.timeZone_).year : kLastYear;
-  }
-  // Row 0 of the day wheel stays at the first offered year whatever the limits are. Days outside
-  // the limits can be turned to, and wheelChanged then brings the wheel back.
-  int64_t firstDay() const { return dayNumberOf(kFirstYear, 1, 1); }
-
-  int64_t numberOfComponentsInPickerView(PickerView&) override { return static_cast<int64_t>(wheels().size()); }
+  // A limit in the picker's zone. No wheel shows the day in Time mode, so there a limit on
+  // another day doesn't count.
+  std::optional<base::DateComponents> limitParts(std::optional<double> limit) const {
+    if (!limit) return std::nullopt;
+    if (owner.mode_ == DatePickerMode::Time && !base::isSameDay(owner.date_, *limit, owner.timeZone_)) {
+      return std::nullopt;
+    }
+    return base::dateComponents(*limit, owner.timeZone_);
+  }
+  // The columns for a date split into parts. A limit narrows a wheel only while the date agrees
+  // with it on every wheel before: a maximum in March 2025 ends the months at 3 in 2025 alone.
+  std::vector<Column> columnsFor(const base::DateComponents& parts) const {
+    std::optional<base::DateComponents> minimum = limitParts(owner.minimumDate_);
+    std::optional<base::DateComponents> maximum = limitParts(owner.maximumDate_);
+    std::vector<Column> result;
+    for (Wheel wheel : wheels()) {
+      Column column = fullColumn(wheel);
+      int64_t value = valueOf(wheel, parts);
+      if (minimum) {
+        column.first = valueOf(wheel, *minimum);
+        if (value != column.first) minimum.reset();
+      }
+      if (maximum) {
+        column.last = valueOf(wheel, *maximum);
+        if (value != column.last) maximum.reset();
+      }
+      // The date shown always has a row, even when the limits cross or it lies outside the years.
+      column.first = std::min(column.first, value);
+      column.last = std::max(column.last, value);
+      result.push_back(column);
+    }
+    return result;
+  }
+
+  int64_t numberOfComponentsInPickerView(PickerView&) override { return static_cast<int64_t>(columns.size()); }
   int64_t numberOfRowsInComponent(PickerView&, int64_t component) override {
-    switch (wheels()[static_cast<size_t>(component)]) {
-      // Limits in 2020 and 2024 give 5 rows. The floor of 1 keeps a row on the wheel when the last
-      // year comes before the first.
-      case Wheel::Year: return std::max(1, lastYear() - firstYear() + 1);
-      case Wheel::Month: return 12;
-      // The count doesn't follow the month shown; dateFromWheels shortens a day the month doesn't
-      // have.
-      case Wheel::Day: return 31;
-      case Wheel::Hour: return 24;
-      case Wheel::Minute: return 60;
-      // One row per day from 1900-01-01 to 2100-12-31, both included: 73414 rows.
-      case Wheel::DayOfEra: return dayNumberOf(kLastYear, 12, 31) - firstDay() + 1;
-    }
-    return 0;
+    const Column& column = columns[static_cast<size_t>(component)];
+    return column.last - column.first + 1;
   }
   std::optional<std::string> titleForRow(PickerView&, int64_t row, int64_t component) override {
-    switch (wheels()[static_cast<size_t>(component)]) {
-      case Wheel::Year: return fmt::format("{}年", firstYear() + row);
-      case Wheel::Month: return fmt::format("{}月", row + 1);
-      case Wheel::Day: return fmt::format("{}日", row + 1);
-      case Wheel::Hour: return fmt::format("{:02}", row);
-      case Wheel::Minute: return fmt::format("{:02}", row);
+    const Column& column = columns[static_cast<size_t>(component)];
+    int64_t value = column.first + row;
+    switch (column.wheel) {
+      case Wheel::Year: return fmt::format("{}年", value);
+      case Wheel::Month: return fmt::format("{}月", value);
+      case Wheel::Day: return fmt::format("{}日", value);
+      case Wheel::Hour: return fmt::format("{:02}", value);
+      case Wheel::Minute: return fmt::format("{:02}", value);
       case Wheel::DayOfEra:
         // Noon lies well inside the day, and formatting in UTC matches how the day numbers were
         // made, so the picker's own zone can't shift the title to a neighbouring day.
-        return base::formatDate(static_cast<double>(firstDay() + row) * 86400 + kEpochNoon, "M月d日 EEE", "UTC");
+        return base::formatDate(static_cast<double>(value) * 86400 + kEpochNoon, "M月d日 EEE", "UTC");
     }
     return std::nullopt;
   }
   double widthForComponent(PickerView& picker, int64_t component) override {
-    return wheels()[static_cast<size_t>(component)] == Wheel::DayOfEra ? picker.bounds().width() / 2 : 0;
+    return columns[static_cast<size_t>(component)].wheel == Wheel::DayOfEra ? picker.bounds().width() / 2 : 0;
   }
   // The row and component aren't needed, because wheelChanged reads every wheel again.
   void didSelectRow(PickerView&, int64_t, int64_t) override { owner.wheelChanged(); }
 
   DatePicker& owner;
+  // What the picker's rows stand for now, one per wheel. Declared after owner, which
+  // columnsFor reads.
+  std::vector<Column> columns;
 };
 
 DatePicker::DatePicker() : DatePicker(Rect::make(0, 0, 320, kDefaultHeight)) {}
@@ -136,11 +210,13 @@
 // The mode changes the number of wheels, so they are reloaded before rows are selected on them.
 void DatePicker::setDatePickerMode(DatePickerMode mode) {
   mode_ = mode;
+  wheels_->columns = wheels_->columnsFor(base::dateComponents(date_, timeZone_));
   picker_->reloadAllComponents();
   showDate(false);
 }
 
-// The moment stays the same; only its reading on the wheels changes.
+// The moment stays the same; only its reading on the wheels changes. A limit can fall in another
+// year or day of the new zone, and showDate then reloads the wheels it narrows.
 void DatePicker::setTimeZone(std::string zone) {
   timeZone_ = std::move(zone);
   showDate(false);
@@ -158,35 +234,27 @@
   showDate(animated);
 }
 
-// The year wheel starts at the minimum's year, so the old rows no longer mean the same years. The
-// reload comes first, then setDate clamps the date again and selects its rows.
+// setDate clamps the date again, and its showDate reloads the wheels the new limit changes.
 void DatePicker::setMinimumDate(std::optional<double> date) {
   minimumDate_ = date;
-  picker_->reloadAllComponents();
   setDate(date_);
 }
 
 void DatePicker::setMaximumDate(std::optional<double> date) {
   maximumDate_ = date;
-  picker_->reloadAllComponents();
   setDate(date_);
 }
 
 void DatePicker::showDate(bool animated) {
   base::DateComponents parts = base::dateComponents(date_, timeZone_);
-  auto wheels = wheels_->wheels();
-  for (size_t i = 0; i < wheels.size(); ++i) {
-    int64_t row = 0;
-    switch (wheels[i]) {
-      // With a minimum in 2020, a date in 2024 selects row 4.
-      case Wheel::Year: row = parts.year - wheels_->firstYear(); break;
-      case Wheel::Month: row = parts.month - 1; break;
-      case Wheel::Day: row = parts.day - 1; break;
-      case Wheel::Hour: row = parts.hour; break;
-      case Wheel::Minute: row = parts.minute; break;
-      case Wheel::DayOfEra: row = dayNumberOf(parts.year, parts.month, parts.day) - wheels_->firstDay(); break;
-    }
-    picker_->selectRow(row, static_cast<int64_t>(i), animated);
+  // Only a new mode changes the number of columns, and setDatePickerMode has replaced them by then.
+  std::vector<Column> before = std::exchange(wheels_->columns, wheels_->columnsFor(parts));
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Column& column = wheels_->columns[i];
+    int64_t component = static_cast<int64_t>(i);
+    if (column != before[i]) picker_->reloadComponent(component);
+    // With a minimum in 2020, a date in 2024 selects row 4 of the year wheel.
+    picker_->selectRow(valueOf(column.wheel, parts) - column.first, component, animated);
   }
 }
 
@@ -194,24 +262,12 @@
   // Starting from the current date keeps what no wheel shows: the day in Time mode, the time in
   // Date mode, and the seconds in all modes.
   base::DateComponents parts = base::dateComponents(date_, timeZone_);
-  auto wheels = wheels_->wheels();
-  for (size_t i = 0; i < wheels.size(); ++i) {
+  // The columns are still those of the last showDate, so each row is read with the numbering it
+  // was turned in, even when the turn changes what the finer wheels offer.
+  const std::vector<Column>& columns = wheels_->columns;
+  for (size_t i = 0; i < columns.size(); ++i) {
     int64_t row = picker_->selectedRowInComponent(static_cast<int64_t>(i));
-    switch (wheels[i]) {
-      case Wheel::Year: parts.year = wheels_->firstYear() + static_cast<int>(row); break;
-      case Wheel::Month: parts.month = static_cast<int>(row) + 1; break;
-      case Wheel::Day: parts.day = static_cast<int>(row) + 1; break;
-      case Wheel::Hour: parts.hour = static_cast<int>(row); break;
-      case Wheel::Minute: parts.minute = static_cast<int>(row); break;
-      case Wheel::DayOfEra: {
-        base::DateComponents day =
-            base::dateComponents(static_cast<double>(wheels_->firstDay() + row) * 86400 + kEpochNoon, "UTC");
-        parts.year = day.year;
-        parts.month = day.month;
-        parts.day = day.day;
-        break;
-      }
-    }
+    setValue(columns[i].wheel, columns[i].first + row, parts);
   }
   // A day past the month's end (31 in April) becomes its last day.
   parts.day = std::min(parts.day, daysInMonth(parts.year, parts.month));
